The numbering of glyph places is hard to follow. The factor 2 for the halves of a row and the value 4 for the left edge stand as bare numbers in the code that makes a place number, in the code that turns it into a position, and again in `drawn_Of`. `drawn_Of` also mixes drawing a glyph with a pixel scan for its bounds. Give the numbering one definition that these all rest on, and let `drawn_Of` read as steps without the scan loops inline. The alphas that `lay` produces must stay exactly as they are.

A place is a single int that packs two facts: which of five positions a glyph takes across its pixel, and which half of a row it falls in. `place_Of` packs them as `across * 2 + half`, with 4 as the `across` value for the device's left edge. `position_In_Pixel` unpacks them with `place / 2`, `place % 2` and a comparison with 4. `drawn_Of` unpacks the edge case once more with `place / 2 == 4`, and `place_Count` states the product of the two ranges as a bare 10.

So the layout of that int is spread over four spots that have to agree, and nothing ties them together. If the painter's subpixel steps ever had to be modelled differently, someone could change `place_Of` and miss the test in `drawn_Of`. An edge glyph would then be drawn at `room_Left` instead of column 0, which compiles cleanly and only shows up as slightly different pixels. The second awkwardness is that `drawn_Of` holds a nested loop that finds the inked bounds, between drawing the glyph and storing it, so the order of its steps is hard to see.

I give the two numbers names, `edge_Across` and `row_Halves`, and compute `place_Count` from them as `(edge_Across + 1) * row_Halves`, which is still 10. A small predicate, `at_Left_Edge`, answers the edge question for `position_In_Pixel` and for the new `pixel_In_Room`, which gives the pixel of the room that a glyph stands in. `drawn_Of` then no longer needs to know how a place is numbered. The scan moves into `inked_In`, which takes an image and an area and returns the bounds.

A struct with an `across` and a `half` member would be more expressive than an int, but `drawn_Of` is declared in the header with `int place`, and I do not want to touch the class declaration for a tidy-up. The number is also convenient as part of an index. For the same reason I leave the storing of the alphas where it is: it fills a `Drawn`, which is a private type of `GlyphAlphas`, so a free function in the anonymous namespace cannot take one. The bounds scan only needs a `QImage` and a `QRect`, so it moves out without any such trouble.

Take a glyph at x = 0 and y = 40, in 64ths of a pixel. Today `across` is 4 and the half is 1, so the place is 9; the position in the pixel is (0, 33/64), and the glyph stands in pixel (0, 64) of the room. With the named constants, `place_Of` still gives 9, `at_Left_Edge(9)` is true because 9 / 2 is 4, and both the position and the pixel come out the same. For x = 20 and y = 0 the place is 2 before and after, the position is (17/64, 1/64), and the pixel is (32, 64).

The edge case worth keeping in mind is that the left edge means x equal to 0 on the device, and not merely a position at the start of some pixel. An x of 320 has no fraction either, but it yields `across` 0 and is drawn at `room_Left`. The condition in `place_Of` keeps that distinction, because it still compares the whole x with 0 before masking it.

A glyph without ink, such as a space, leaves `inked` as a default-constructed `QRect` today. `inked_In` starts from the same default and returns it untouched when no pixel in the area is set, so what `drawn_Of` stores for such a glyph does not change. The helper takes the image by const reference and reads it through `constScanLine`, as the inline loop does, so the room is neither copied nor detached.

The label lines call `lay` to write their alphas, and tst_cuepixels calls it too, probably to compare the result with what the painter draws. Neither call is affected, since the new functions are internal to this source file. A test that guards this should lay glyphs at x = 0, at a whole pixel further right and in each quarter, with both halves of a row, and should include a glyph without ink.

@@ -13,22 +13,34 @@
     return int(position * 64);
 }
 
+/** What places are numbered from: the left edge's number across, next after those of the four
+ *  quarters, and the halves of a row. */
+constexpr int edge_Across = 4;
+constexpr int row_Halves = 2;
+constexpr int place_Count = (edge_Across + 1) * row_Halves;
+
 /** The painter draws a glyph at one of four places across its pixel, by the quarter its
  *  position falls in, and apart from them at the device's left edge itself; it puts a glyph on
  *  whole rows by the half of a row its position falls in. A place is numbered from both. */
 int place_Of(int x, int y)
 {
-    const int across = x == 0 ? 4 : (x & 63) >> 4;
-    return across * 2 + ((y & 63) >> 5);
+    const int across = x == 0 ? edge_Across : (x & 63) >> 4;
+    return across * row_Halves + ((y & 63) >> 5);
 }
-constexpr int place_Count = 10;
+
+/** Whether place is one at the device's left edge itself. */
+bool at_Left_Edge(int place)
+{
+    return place / row_Halves == edge_Across;
+}
 
 /** Where a glyph of place is drawn from the top left of its pixel, in 64ths: just past the start
  *  of its quarter and half, or at the left edge itself. */
 QPointF position_In_Pixel(int place)
 {
-    const int across = place / 2;
-    return QPointF(across == 4 ? 0 : (across * 16 + 1) / 64.0, ((place % 2) * 32 + 1) / 64.0);
+    const qreal x = at_Left_Edge(place) ? 0 : ((place / row_Halves) * 16 + 1) / 64.0;
+    const qreal y = ((place % row_Halves) * 32 + 1) / 64.0;
+    return QPointF(x, y);
 }
 
 /** Where glyphs are drawn in the room: far enough from its edges for any glyph of a label font,
@@ -36,6 +48,25 @@
 constexpr int room_Side = 96;
 constexpr int room_Left = 32;
 constexpr int room_Baseline = 64;
+
+/** The pixel of the room a glyph of place stands in. */
+QPoint pixel_In_Room(int place)
+{
+    return QPoint(at_Left_Edge(place) ? 0 : room_Left, room_Baseline);
+}
+
+/** The bounds of the pixels of image that are not clear within area; null where all are. */
+QRect inked_In(const QImage &image, const QRect &area)
+{
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (row[x] != 0)
+                inked |= QRect(x, y, 1, 1);
+    }
+    return inked;
+}
 
 /** The painter's white over a pixel of alpha at cover, as its raster arithmetic blends. */
 inline uchar white_Over(uchar alpha, uchar cover)
@@ -60,8 +91,7 @@
         known.resize(key + 1, 0);
     if (known[key] != 0)
         return drawn[known[key] - 1];
-    const bool at_Edge = place / 2 == 4;
-    const QPoint pixel(at_Edge ? 0 : room_Left, room_Baseline);
+    const QPoint pixel = pixel_In_Room(place);
     const QPointF at = QPointF(pixel) + position_In_Pixel(place);
     QGlyphRun run;
     run.setRawFont(font);
@@ -74,13 +104,7 @@
     }
     // Its alphas are read about its bounds, then cleared for the next glyph.
     const QRect read = font.boundingRect(glyph).translated(at).toAlignedRect().adjusted(-2, -2, 2, 2) & room.rect();
-    QRect inked;
-    for (int y = read.top(); y <= read.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(room.constScanLine(y));
-        for (int x = read.left(); x <= read.right(); ++x)
-            if (row[x] != 0)
-                inked |= QRect(x, y, 1, 1);
-    }
+    const QRect inked = inked_In(room, read);
     drawn.emplace_back();
     known[key] = int(drawn.size());
     Drawn &kept = drawn.back();
